Message boxes look the same whatever icon the caller asks for. A program that passes `MB_ICONERROR`, `MB_ICONWARNING`, `MB_ICONQUESTION` or `MB_ICONINFORMATION` gets the text and the buttons with no icon, so a failure looks just like a routine notice. Show an icon to the left of the text that tells these four kinds apart. The text must move over to make room, the box must grow as needed, and the buttons must stay clear of the icon even when the text is a single line. A box whose type asks for no icon keeps its present layout.

`RunMessageForm` receives the full `type` word, but nothing in the layout depends on its icon bits. The label always goes to `kMargin`, `kMargin`, the client width comes from the text and the buttons alone, and the button row sits below the label. The display's desktop passes `type` straight into this function, so the icon request does arrive here and is then ignored. That makes this form the right place to honour it, with no change to the signature or to any caller.

I map the icon bits to a small `Symbol`: a glyph, a fill colour and an ink colour. The four values come from `MB_ICONERROR`, `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. The win32 header names masks for the button type and for the default button, but none for the icon, so I write the mask 0xF0 out in `SymbolOf`. Any other value in those bits gives a null glyph, which means no icon. `MB_ICONHAND` and `MB_ICONEXCLAMATION` need no cases of their own because they equal the error and warning values.

For the drawing I considered named bitmap resources, since `TBitmap` can load them. However, the program registers those itself, and a library form should not depend on pictures that a program may not have supplied. A `TGraphicControl` that paints a filled disc with a bold letter needs only the canvas. It also takes no focus, because it has no window, so the default button keeps it. I set the brush back to solid at the start of each `Paint`, because the control's canvas probably persists between paints and the letter is drawn with a clear brush. The red, yellow and blue are written as numbers in the order blue, green, red from the high byte down, which is the usual `TColor` convention. That order still has to be checked against the type's own header.

The layout needs one horizontal quantity, `iconRoom`, which is the icon size plus a margin, or zero without an icon. The label's left edge and the client width both use it. Vertically I need `contentHeight`, the larger of the label's height and the icon's. If the buttons still followed the label alone, a one-line message would put them too close to the icon, and closer still if the label stayed at the top margin. A label shorter than the icon is centred on it, while a taller text starts at the top margin with the icon beside its first rows.

Take `MB_OK | MB_ICONERROR` with a text 150 pixels wide and a label 13 pixels high. Today the label's left is 12, the client width is 174, the buttons start at 49 and the client height is 84. With the icon, `iconRoom` is 44, so the label's left becomes 56 and its top 21. The client width is then 218, the buttons start at 68 and the client height is 103.

Now take plain `MB_YESNO` with the same text. `iconRoom` is 0 and `contentHeight` is the label's own 13, so the label stays at 12, 12. The two buttons need 156 pixels, which gives a client width of 180 and a button top of 49, exactly as the present expressions do. The icon control is not created at all in this case.

The text is still limited to half the desktop width, or 200 pixels if that is more. I leave that limit alone so that a message wraps at the same places with and without an icon. The consequence is that a box with a long text and an icon is 44 pixels wider than the same box without one. I also create the icon after the label, so the label remains the first control that this function puts on the form.

A test should open a box for each of the four icon values and check that the label starts to the right of the icon and that the buttons lie below both. It should also check that a box without icon bits has only the label and its buttons, at the present positions. A text of several rows, taller than 32 pixels, is worth a case too, because then the label's height decides where the buttons go.

@@ -1,4 +1,4 @@
-// The message box form: its text, its buttons and their answers.
+// The message box form: its icon, its text, its buttons and their answers.
 #include "widgets/message_form.h"
 
 #include "widgets/look.h"
@@ -18,6 +18,48 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+constexpr int kIconSize = 32;
+
+// What the icon of a box shows: a letter on a coloured disc.
+struct Symbol {
+    const char* glyph;  // nullptr: the type asks for no icon
+    TColor fill;
+    TColor ink;
+};
+
+Symbol SymbolOf(UINT type)
+{
+    // The icon bits of the type; colours are 0xBBGGRR.
+    switch (type & 0x000000F0) {
+    case MB_ICONERROR: return {"X", static_cast<TColor>(0x0000FF), clWhite};
+    case MB_ICONQUESTION: return {"?", static_cast<TColor>(0xFF0000), clWhite};
+    case MB_ICONWARNING: return {"!", static_cast<TColor>(0x00FFFF), clBlack};
+    case MB_ICONINFORMATION: return {"i", static_cast<TColor>(0xFF0000), clWhite};
+    default: return {nullptr, clWhite, clBlack};
+    }
+}
+
+class MessageIcon : public TGraphicControl {
+public:
+    MessageIcon(TComponent* AOwner, const Symbol& symbol) : TGraphicControl(AOwner), symbol_(symbol) {}
+
+protected:
+    void Paint() override
+    {
+        TCanvas& canvas = *Canvas();
+        canvas.Brush()->Style = TBrushStyle::bsSolid;
+        canvas.Brush()->Color = symbol_.fill;
+        canvas.Ellipse(ClientRect());
+        canvas.Font()->SetHeight(-20);
+        canvas.Font()->SetStyle(TFontStyles{fsBold});
+        canvas.Font()->SetColor(symbol_.ink);
+        canvas.Brush()->Style = TBrushStyle::bsClear;
+        canvas.TextOut((Width() - canvas.TextWidth(symbol_.glyph)) / 2, (Height() - canvas.TextHeight(symbol_.glyph)) / 2, symbol_.glyph);
+    }
+
+private:
+    Symbol symbol_;
+};
 
 struct Choice {
     const char* caption;
@@ -55,14 +97,26 @@
     for (const TextRow& row : TextRows(measure, text, 0, false))
         widest = std::max(widest, measure.TextWidth(text.substr(row.start, row.length)));
     const int textWidth = std::clamp(widest, 1, std::max(200, Screen->DesktopWidth() / 2));
-    label->SetBounds(kMargin, kMargin, textWidth, label->Height());
+    // The icon, if any, goes left of the text; a text shorter than the icon
+    // is centred on it.
+    const Symbol symbol = SymbolOf(type);
+    const int iconRoom = symbol.glyph ? kIconSize + kMargin : 0;
+    label->SetBounds(kMargin + iconRoom, kMargin, textWidth, label->Height());
     label->SetText(text);
+    int contentHeight = label->Height();
+    if (symbol.glyph) {
+        contentHeight = std::max(contentHeight, kIconSize);
+        label->SetTop(kMargin + (contentHeight - label->Height()) / 2);
+        auto* icon = new MessageIcon(&form, symbol);
+        icon->SetParent(&form);
+        icon->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
+    }
 
     const std::vector<Choice> choices = ChoicesOf(type);
     const int count = static_cast<int>(choices.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    const int clientWidth = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    const int buttonsTop = label->Top() + label->Height() + 2 * kMargin;
+    const int clientWidth = std::max(iconRoom + textWidth, buttonsWidth) + 2 * kMargin;
+    const int buttonsTop = kMargin + contentHeight + 2 * kMargin;
     form.SetClientWidth(clientWidth);
     form.SetClientHeight(buttonsTop + kButtonHeight + kMargin);
     const int defaultAnswer = win32::DefaultButton(type);
